Starting an agent just as the previous one exits can fail with "another process holds the lock file", even though the lock is already free by the time the refusal is written. A quick restart then needs a second try by hand. When the holder turns out to be gone, the new agent should take the lock and start. A lock that is really held must still be refused at once, naming the holder's process id.

The acquire function makes two separate system calls for the lock. F_SETLK asks for the lock, and if that fails with EACCES or EAGAIN, F_GETLK asks who has it. Nothing ties the two calls together, so the holder can exit or close its descriptor in between. F_GETLK then succeeds and sets l_type to F_UNLCK, which means that the lock could be taken right now. The present code treats that answer like a failed query: who keeps its default "another process", and already_running is thrown. The refusal is therefore wrong exactly when the system has just said that nobody is in the way.

The right reaction to F_UNLCK is to ask for the lock again. Taking F_UNLCK itself as success would be wrong, because F_GETLK only reports and acquires nothing, so a third process could still get there first. F_SETLKW would close the gap, but it blocks for as long as a live agent runs, and acquire is documented as not waiting. So I repeat the pair of calls without sleeping, and I limit it to five tries so that a series of short-lived holders cannot keep the loop going indefinitely. If all five tries end with a vanished holder, the caller gets the "another process" refusal as it does now.

I move the two calls into a local helper, because the loop has several ways out: lock taken, holder known, query failed, tries used up. It returns an empty string when the lock is taken and otherwise the words for the holder, so of the refusal acquire keeps only the decision to throw and the wording of the error. The flock structure has to be filled in afresh on each try, since F_GETLK overwrites it; a second F_SETLK with l_type left at F_UNLCK would unlock instead of lock. Within one try the same structure can serve both calls, because F_SETLK leaves the request as it was.

Suppose process 4120 holds the lock and exits between the two calls. Today F_SETLK fails with EAGAIN, F_GETLK returns F_UNLCK, and the new agent stops with "another process holds the lock file". With the loop, the second F_SETLK succeeds, the helper returns an empty string, and acquire goes on to write its own id. If 4120 stays alive, F_GETLK reports it on the first try and the message says "process 4120", as it does today. Errors other than EACCES and EAGAIN still throw std::system_error with "cannot lock", and a failing F_GETLK still leads to "another process" without a further try.

The race itself is hard to hit on demand. A test should at least pin down that a child process holding the lock is named by its id, and that acquire succeeds once that child has ended. A child that takes and releases the lock in a tight loop could exercise the retry, but five tries make success very likely rather than certain, so such a test should not demand success every time.

@@ -13,6 +13,29 @@
 
 namespace vandrel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Locks the whole file without waiting. Returns an empty string once the
+// lock is taken, otherwise words for the process that has it.
+std::string lock_or_name_holder(int fd, const fs::path& file) {
+  for (int tries = 5; tries > 0; --tries) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return {};
+    const int error = errno;
+    if (error != EACCES && error != EAGAIN)
+      throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+    // F_GETLK overwrites the request with the lock that stands in its way.
+    if (::fcntl(fd, F_GETLK, &whole) != 0) break;
+    if (whole.l_type != F_UNLCK) return "process " + std::to_string(whole.l_pid);
+    // The holder let go between the two calls: the lock is free, try again.
+  }
+  return "another process";
+}
+
+}  // namespace
 
 class InstanceLock::Impl {
  public:
@@ -33,19 +56,8 @@
   if (impl->fd < 0)
     throw std::system_error(errno, std::generic_category(),
                             "cannot open the lock file " + file.string());
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(impl->fd, F_SETLK, &whole) != 0) {
-    const int error = errno;
-    if (error != EACCES && error != EAGAIN)
-      throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    std::string who = "another process";
-    if (::fcntl(impl->fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
-      who = "process " + std::to_string(holder.l_pid);
+  const std::string who = lock_or_name_holder(impl->fd, file);
+  if (!who.empty()) {
     throw Error(ErrorKind::already_running, "another Vandrel agent already runs in " +
                                                 fs::absolute(file).parent_path().string() + ": " +
                                                 who + " holds the lock file " +
